A button made by `CT_Button::v_Create` is already visible before it has its caption and its font, so it can appear on screen empty or in the wrong font before it settles. `v_SetText` has a similar fault: giving a button the caption it already has still sets the text again, which can redraw it for no reason. A new button should first become visible with its caption and font in place, and setting an unchanged caption should leave the button alone. Callers should still get a visible button from `v_Create`, whatever style they pass.

`v_Create` passes `n_Style | WS_CHILD | WS_VISIBLE` to `CreateWindowExW` with `nullptr` as the window name. The button is therefore visible as soon as that call returns, at a moment when it has no caption and has not received its font. The `WM_SETFONT` message goes out near the end of the method with `TRUE` as its last argument, which asks for a redraw, and after that `ShowWindow` is called on a window that is already showing.

The cause is the order of the steps. A visible window may be drawn after any change to its look, and here both the caption and the font arrive after it is visible. How much of this a user notices depends on when the window layer paints, which I have not checked. The order is wrong either way, and it makes the closing `ShowWindow` call pointless, although that call is in the right place to reveal a finished button.

So I create the button hidden and let that last call show it. The style becomes `(n_Style | WS_CHILD) & ~WS_VISIBLE`. Leaving `WS_VISIBLE` out of the expression is not enough, because a caller may already have the bit in `n_Style`, and then that caller's button would still appear early. With `n_Style` 0, the present code creates the window with 0x50000000 and the new code creates it with 0x40000000. With `WS_VISIBLE | WS_TABSTOP`, the present value is 0x50010000 and the new one is 0x40010000, so the tab stop survives and only the visible bit is held back.

An alternative is to keep the button visible and suspend its redrawing until it is ready. That needs a pair of extra messages and a matching resume, while creating the window hidden uses a call the method already makes. Passing the caption straight to `CreateWindowExW` would only solve half of the problem, because the font can only follow once the window exists.

`SW_SHOWNA` stays as the show command. It shows the window without activating it, so building a pane full of buttons does not move the activation around. `ShowWindow` also remains the last statement of the method. That matters because showing a window sends messages, and after that point the method does not touch the object again. Since the button is still hidden when it gets its font, the redraw argument of `WM_SETFONT` becomes `FALSE`: there is nothing on screen to refresh, and showing the button draws it whole.

The second half is `v_SetText`. Once the button has a window, it converts the text into a `CT_UString` and calls `SetWindowTextW` unconditionally. That sends `WM_SETTEXT`, to which a button probably responds by drawing itself again even when the text is the same. A pane that refreshes its captions whenever some state changes would then redraw buttons whose captions have not changed. I want to compare first and make the call only when the caption differs.

For the comparison I ask the window for its title instead of remembering the last text in the object. A remembered copy would need a new member in the class, and it would be wrong as soon as someone set the title directly through the window handle. The small helper `sb_HasCaption` compares lengths first. If a button says "Stop" and is given "Go", the lengths 4 and 2 differ and the text is set as today. If it is given "Stop" again, the helper reads the title into a buffer of 5 units, finds the two equal, and `SetWindowTextW` is not called. "Play" has the same length as "Stop" but different units, so it is set.

Two edge cases need care. A `CT_UString` may hold a 0 unit inside its text, but `SetWindowTextW` receives a terminated string and stops there, so the helper also compares only up to the terminator. An empty text given to a button without a title counts as equal and is skipped, while an empty text given to a titled button has a different length and still clears the title. If the window ever reported a length greater than that of its real title, the helper would answer false, so the text is then simply set.

For callers the outcome of `v_Create` is the same: a visible child button with its caption and the system default font. The difference is that the window gets its `WS_VISIBLE` bit from `ShowWindow` and not from its creation, so a show message should now arrive after the button has been dressed. The comment at the top of the source describes what `v_Create` and the other methods do, so it has to mention the hidden start and the caption check.

A test can subclass the window class or watch the window to confirm that `IsWindowVisible` is false while `WM_SETFONT` arrives and true once `v_Create` returns, with and without `WS_VISIBLE` in the style. For `v_SetText`, it can count `WM_SETTEXT` messages: none for a repeated caption, one for a caption of the same length with other letters, and one for clearing a title.

@@ -8,9 +8,14 @@
 #include "Platform/Win32/User/Messages.h"
 #include "Platform/Win32/User/Window.h"
 
+#include <string>
+#include <string_view>
+
 // Wraps a Win32 button window in an object and turns some of its messages into notifications.
-// v_Create makes the window, links it to the object through a window property and swaps in
-// sl_ButtonProc, which speaks and then calls the procedure saved in m_pf_Previous. The other
+// v_Create makes the window hidden, links it to the object through a window property and swaps in
+// sl_ButtonProc, which speaks and then calls the procedure saved in m_pf_Previous. The button is
+// shown as the last step, when it has its caption and font, so it never appears half-dressed.
+// v_SetText touches the window only when the caption really changes. The other
 // methods mostly send one message or call to m_h_Window. That handle is null before creation and
 // again once the window is gone, so it tells the destructor whether there is anything to undo.
 QLX_DEFINE_TYPE(CT_Button, CT_Forum)
@@ -19,6 +24,20 @@
 {
 CT_Button so_Prototype(&CT_Button::sco_Type);
 const WCHAR sqcz_Property[] = u"QZ";
+
+// True when the window's title is qcuz_Text already. The text counts up to its terminator, which
+// is also as far as SetWindowTextW reads it.
+bool sb_HasCaption(HWND h_Window, const WCHAR* qcuz_Text)
+{
+  const std::u16string_view o_Text(qcuz_Text);
+  const int i_Length = GetWindowTextLengthW(h_Window);
+  if (i_Length < 0 || static_cast<size_t>(i_Length) != o_Text.size())
+    return false;
+  // GetWindowTextW counts the terminator in the size of the buffer but not in its answer.
+  std::u16string o_Caption(o_Text.size() + 1, u'\0');
+  const int i_Copied = GetWindowTextW(h_Window, o_Caption.data(), i_Length + 1);
+  return i_Copied == i_Length && o_Text == std::u16string_view(o_Caption.data(), o_Text.size());
+}
 }  // namespace
 
 CT_Button::CT_Button(HINSTANCE h_Instance) : m_h_Instance(h_Instance) {}
@@ -48,7 +67,10 @@
                          unsigned n_Height, HMENU h_Id)
 {
   QLX_RegisterControls();
-  HWND h = CreateWindowExW(0, WC_BUTTON, nullptr, n_Style | WS_CHILD | WS_VISIBLE, x, y, static_cast<int>(n_Width),
+  // The window starts hidden, even if n_Style holds WS_VISIBLE: it has neither caption nor font yet.
+  // ShowWindow sets WS_VISIBLE at the end.
+  const DWORD n_HiddenStyle = (n_Style | WS_CHILD) & ~WS_VISIBLE;
+  HWND h = CreateWindowExW(0, WC_BUTTON, nullptr, n_HiddenStyle, x, y, static_cast<int>(n_Width),
                            static_cast<int>(n_Height), h_Parent, h_Id, m_h_Instance, nullptr);
   if (!h)
   {
@@ -74,7 +96,9 @@
   CT_FontManager::sv_GetSystemDefaultFont(&o_Face, &i_Points);
   if (!m_pcco_Font)
     m_pcco_Font = CT_FontManager::spco_Hire(&o_Face, 0, static_cast<unsigned>(i_Points), false, false, false, false);
-  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_pcco_Font->pv_GetHandle()), TRUE);
+  // FALSE asks for no redraw: the button is still hidden and is drawn whole when it is shown.
+  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_pcco_Font->pv_GetHandle()), FALSE);
+  // Shown last, with everything in place. SW_SHOWNA leaves the activation where it is.
   ShowWindow(h, SW_SHOWNA);
 }
 
@@ -84,7 +108,10 @@
     return;
   CT_UString o_Text;
   o_Text.v_Set(pcco_Text);
-  SetWindowTextW(m_h_Window, o_Text.qcuz_GetString());
+  // Setting a title can redraw the button even when the text is the same, so an unchanged caption
+  // is left alone. The window is asked, because its title can also be set through the handle.
+  if (!sb_HasCaption(m_h_Window, o_Text.qcuz_GetString()))
+    SetWindowTextW(m_h_Window, o_Text.qcuz_GetString());
 }
 
 void CT_Button::v_Press()
